On a terminal narrower than the progress line, the components stage wraps onto a second row. Each redraw erases just the row that the cursor is on, so pieces of old bars pile up on the screen. Counts, bar, iterations and time left together can approach 80 characters, so a split window is enough to trigger it.

Please make the redrawn line fit the current terminal width, giving up the less important parts first and keeping the component count longest. Where the width is unknown, and in the plain printed lines, the text should stay as it is.

The redrawn display depends on the text staying on a single row. `draw` writes a carriage return, the erase-line escape and then whatever `text` returns. The carriage return goes to the start of the row that the cursor is on, and the escape clears that row and no other. If the text is longer than the terminal is wide, the cursor ends up on a lower row, and the next drawing leaves the upper part behind.

At present nothing in `draw` or `text` considers the width. During the components stage `text` joins the count, a bar of exactly `kBarWidth` marks in brackets, the iterations and, once at least one component is found and at least one is missing, the estimated time left. The bar with its leading space and brackets always takes 27 characters, whatever room there is.

Take 15 of 20 components found, 1234 iterations and an estimate of 95 s. The count is 18 characters long, the bar part 27, the iterations 17 and the estimate 17, which makes 79. That just fits on 80 columns. On 60 columns it takes two rows, so the following drawing clears the second row and leaves 60 stale characters above it. Since `kSecondsBetweenDrawings` is 0.1, a long search can fill the screen with such leftovers quickly.

One way out would be to move the cursor up over as many rows as the previous text occupied. That requires remembering the length of the last drawing, and therefore new state in the class. It would also still go wrong near the top of the screen or after a resize. Keeping the text on one row preserves the simple erase that `draw` already relies on, and it needs no state at all.

A plain cut at the right edge would also stay on one row, but it would remove the wrong thing. The estimate stands last and would be lost first, while the 24 marks of the bar, which only repeat the count in another form, would survive. So I fit the parts by importance and keep the cut as a last resort.

The order I choose is as follows. If count, iterations and estimate together exceed the row, the iterations go. If the count and the estimate still exceed it, the estimate goes too. The bar then takes the room that remains, up to its present 24 marks, and it is omitted when fewer than 8 marks would fit, because a shorter one shows hardly any movement. The estimate outlives the iterations because it answers the question a waiting user has.

With the same example, 80 columns give 79 usable characters, and the output is identical to today's. On 70 columns there are 69 usable characters. The texts take 52, which leaves 17, so the bar gets 14 marks, of which 14 * 15 / 20 = 10 are filled. On 60 columns only 7 characters remain, so the bar is omitted and the line is 52 characters long. On 50 columns the texts exceed the 49 usable characters, so the iterations go. The remaining 35 characters then leave room for a bar of 11 marks, 8 of them filled.

I leave the last column free because some terminals move to the next row as soon as it is written, which would bring the same fault back at one exact width. The price is small: a line that fills the terminal to the last column today gets a bar that is one mark shorter. The bar can also change by a character when the iteration number gains a digit, which I accept, because a steady layout would need reserved space that a narrow terminal does not have.

The width comes from `ioctl` with `TIOCGWINSZ` on stdout, which needs `<sys/ioctl.h>` next to `<unistd.h>`. The `COLUMNS` variable is no substitute, since shells often do not export it and it does not follow a resize. I ask again at each drawing, so a resized window is respected from the next drawing on. At the pace of the redraws the call costs next to nothing. If the terminal itself rewraps an already drawn line while the window shrinks, leftovers of that one drawing can remain.

When the call fails, as it does for a pipe or a file, or when it reports zero columns, the helper returns `std::string::npos`. No length exceeds that value, so all the parts stay and the bar has its full 24 marks. This matters for anything that constructs the bar display while stdout is captured, which tests probably do: the bytes remain those of today. For the other display, `text` returns count, iterations and estimate before any width is requested, so printed lines in a log do not depend on a window.

Two smaller cases remain. A stage name, or a count on a very narrow terminal, can itself be longer than the row, so `draw` cuts the result of `text` to the row length. The cut counts bytes, which is correct for the ASCII texts built here. The guard against zero components has to move along with the bar calculation, because the division by the number of components now happens there. The comment at the top should also say that the drawn line is fitted to the terminal, since the erasing depends on it.

A test should open a pseudo-terminal, set its size and check the drawn text at a few widths. At 80, 70, 60 and 50 columns the example above gives a full bar, a shorter bar, no bar, and a bar without the iterations. The estimate depends on the clock, so a test should match its form rather than its number, and choose widths that are not right at a boundary. A second check should capture the bar display through a pipe and expect 24 marks. A third should confirm that printed lines keep their iterations even on a narrow terminal.

@@ -2,7 +2,8 @@
  * Follows the plug-in's run through its log lines and shows the stage either as a redrawn bar on a
  * terminal or as plain printed lines. logLine maps known phrases to stages and, during the
  * components stage, counts found components. vectorProduct counts iterations and redraws at most
- * every tenth of a second. clear erases a drawn bar so that other output can follow.
+ * every tenth of a second. The drawn line is fitted to the width of the terminal, since erasing it
+ * reaches a single row only. clear erases a drawn bar so that other output can follow.
  */
 #include "headless/znica/progress.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace zn {
@@ -18,7 +20,9 @@
 namespace {
 
 constexpr double kSecondsBetweenDrawings = 0.1;
-constexpr int kBarWidth = 24;
+constexpr std::size_t kWidestBar = 24;
+constexpr std::size_t kNarrowestBar = 8; // a shorter bar hardly moves and is left out
+constexpr std::size_t kBarFrame = 3;     // the leading space and the two brackets
 
 struct Opening {
     const char* words; // of the plug-in's line
@@ -29,6 +33,26 @@
                                  {"Computing eigenvalues", "eigenvalues"},
                                  {"Running FastICA", "components"},
                                  {"Computing parameters", "fingerprint"}};
+
+// The number of characters that may be drawn on one row of the terminal. The last column stays
+// free, since some terminals move to the next row as soon as it is written. npos, which limits
+// nothing, stands for an unknown width, for example when stdout is a pipe.
+std::size_t rowLength() {
+    winsize size{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The bar with its leading space, at most room characters long, or nothing if room is too small.
+std::string bar(int found, int components, std::size_t room) {
+    if (room < kNarrowestBar + kBarFrame) return "";
+    const std::size_t width = std::min(kWidestBar, room - kBarFrame);
+    // Example: 5 of 20 found gives 24 * 5 / 20 = 6 marks at the full width. max keeps zero
+    // components from dividing by zero.
+    const auto total = static_cast<std::size_t>(std::max(components, 1));
+    const std::size_t done = width * static_cast<std::size_t>(found) / total;
+    return " [" + std::string(done, '#') + std::string(width - done, '.') + "]";
+}
 
 } // namespace
 
@@ -95,7 +119,9 @@
 
 void Progress::draw() {
     if (display_ != Display::kBar) return;
-    std::printf("\r\033[K%s", text().c_str());
+    // The cut is for a stage name or a count that is longer than the row by itself.
+    const std::string line = text().substr(0, rowLength());
+    std::printf("\r\033[K%s", line.c_str());
     std::fflush(stdout);
     drawn_ = true;
     sinceDrawing_ = Stopwatch();
@@ -103,22 +129,26 @@
 
 std::string Progress::text() const {
     if (stage_ != "components") return stage_;
-    std::string line = "component " + std::to_string(found_) + " of " + std::to_string(components_);
-    if (display_ == Display::kBar) {
-        // Example: 5 of 20 found gives 24 * 5 / 20 = 6 marks. max keeps zero components from
-        // dividing by zero.
-        const auto done = static_cast<std::size_t>(kBarWidth * found_ / std::max(components_, 1));
-        line += " [" + std::string(done, '#') + std::string(kBarWidth - done, '.') + "]";
-    }
-    line += ", " + std::to_string(iterations_) + " iterations";
+    const std::string count =
+        "component " + std::to_string(found_) + " of " + std::to_string(components_);
+    std::string iterations = ", " + std::to_string(iterations_) + " iterations";
+    std::string left;
     if (found_ > 0 && found_ < components_) {
         // Extrapolates the mean time per found component: 30 s for 3 of 10 gives 70 s left.
-        const double left = sinceStage_.seconds() / found_ * (components_ - found_);
+        const double remaining = sinceStage_.seconds() / found_ * (components_ - found_);
         char seconds[48];
-        std::snprintf(seconds, sizeof seconds, ", about %.0f s left", left);
-        line += seconds;
+        std::snprintf(seconds, sizeof seconds, ", about %.0f s left", remaining);
+        left = seconds;
     }
-    return line;
+    if (display_ != Display::kBar) return count + iterations + left;
+    // On a narrow terminal the iterations are given up first and the time left second. The bar
+    // takes the room that the remaining texts leave.
+    const std::size_t row = rowLength();
+    if (count.size() + iterations.size() + left.size() > row) iterations.clear();
+    if (count.size() + iterations.size() + left.size() > row) left.clear();
+    const std::size_t used = count.size() + iterations.size() + left.size();
+    const std::size_t room = row > used ? row - used : 0;
+    return count + bar(found_, components_, room) + iterations + left;
 }
 
 } // namespace zn
